When the service has no reading to serve, the "/getdata" reply gives only a code and a message. An operator cannot tell whether the scale went quiet five seconds ago or an hour ago, although the store still holds the time of the last reading.

Failure replies should carry a "lastReading" object with "time" (local time) and "ageMs" (milliseconds since that reading) whenever the store still holds a reading, including after the port has closed. The weight itself must stay out, so that nobody shows a stale value. Codes, messages and successful replies stay as they are.

ReadingStore::reply() has six ways of refusing: port not open, overload, unsettled protocol, waiting for data, no valid frame and no data. Each one returns failure(code, message), and failure() builds a JSON object from exactly those two values. The text for kNoData says that nothing came within 3 seconds, which is equally true 4 seconds and 4 hours after the scale went quiet.

The missing information is already in the class. reading_ is an optional Reading that carries both a time string and atMs, a stamp from the monotonic clock. The overload branch even compares reading_->atMs with *overloadAtMs_ before it refuses. So the need is only to pass on what the store knows, and no new state has to be recorded.

I want two facts in the reply, because they serve different readers. The time string lets an operator match the silence with a log or with something that happened on the shop floor. The age in milliseconds is the figure to trust for a duration: MonotonicClock exists because the wall clock may be set back while the service runs, so a client that subtracts two wall-clock times could get a wrong answer. The age is nowMs minus reading_->atMs, and both come from the monotonic clock.

The weight stays out on purpose. Freshness.h says that the supervisor must not show a weight the indicator stopped sending, and a "value" inside a failure reply would invite exactly that. I put this reason in a comment on the struct that holds the two fields, because adding the value would otherwise look like an obvious next step.

Appending the time to the message would be a smaller change, but I reject it. The message is also a field of WeightReply that other pages show, and a client may compare its text. A separate "lastReading" member leaves "code" and "message" untouched, and a client that looks up only those two keys gets what it gets today. The metrics page takes the whole WeightReply, and the fields of that struct other than body do not change either.

failure() is a private static member declared in the header, so it cannot see reading_, and I do not want to change its signature for this. Instead, a file-local failureBody() writes the JSON and takes an optional LastReading. failure() calls it with std::nullopt, and a small lambda in reply() replaces the body when reading_ is set. The body is then serialised twice in that case, which is a negligible cost for so short an object. The lenient error handler for text in a local code page moves into failureBody(), so both paths keep it. That matters because closedWhy_ goes into the message, and one of the tests passes portClosed() a string that is not UTF-8.

The closed port needs two bits of care. Today reply() returns for a closed port before it reads the monotonic clock, so nowMs has to be taken earlier for the age to be available there. portClosed() itself leaves reading_ alone, which is what I need, and I note that in a comment so that nobody later clears it as tidying. portOpened() probably resets the reading for the new connection, so the object should disappear once the port is open again; that fits, since the old reading does not belong to the new connection.

As an example, suppose that the port opens at monotonic time 5000, and that the last bytes and a reading of 12.34 arrive at 10000, stamped "2024-05-06 07:08:09". A request at 14200 gets code 2 with the message "3秒内未收到称重仪表的数据" and nothing else under the present code. With the new code it gets the same code and message plus "lastReading" with "ageMs" 4200 and that time string. If portClosed() is called and a request comes at 20000, the reply has code 1, the message starts with "串口未打开：" as before, and "ageMs" is 10000.

If no reading has been recorded, the object is absent rather than null or filled with zeros, so a client only has to test whether the key exists. An overload that is newer than a still fresh reading also gets the object, possibly with a very small age. That is correct, because the reply withholds a reading that really did arrive. The waiting reply goes through the same lambda for uniformity, although a reading taken since the port opened would normally still be fresh and be served at that point.

A test should pin down the kNoData case with an exact age from a fake clock, the closed port after a reading, and the absence of "lastReading" when no reading has been recorded. It should also assert that no "value" appears inside the object, since that is the one property whose loss could put a stale weight on a screen. The existing case with a reason in a local code page is worth repeating with a reading recorded first, because that reply takes its body from the new path.

@@ -5,6 +5,30 @@
 #include "Freshness.h"
 
 namespace vesk {
+
+namespace {
+
+// When the last reading came, for a reply that serves none. Its value is left out on purpose:
+// the supervisor must not show a weight the indicator stopped sending.
+struct LastReading {
+    // Local time, as recorded with the reading.
+    std::string time;
+    // Counted on the monotonic clock, so that setting the wall clock does not distort it.
+    std::int64_t ageMs = 0;
+};
+
+std::string failureBody(int code, const std::string& message,
+                        const std::optional<LastReading>& lastReading) {
+    nlohmann::json body{{"code", code}, {"message", message}};
+    if (lastReading) {
+        body["lastReading"] = {{"time", lastReading->time}, {"ageMs", lastReading->ageMs}};
+    }
+    // The reason may carry the system's error text or a port name in the local code page
+    // rather than UTF-8; a strict writer would throw and turn every reply into an error.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ReadingStore::ReadingStore(const Clock& wallClock, const MonotonicClock& monotonicClock)
     : wallClock_(wallClock), monotonicClock_(monotonicClock) {}
@@ -22,6 +46,7 @@
 
 void ReadingStore::portClosed(std::string why) {
     std::lock_guard lock(mutex_);
+    // reading_ stays: while the port is closed, replies still say when the last one came.
     portOpen_ = false;
     closedWhy_ = std::move(why);
 }
@@ -50,33 +75,42 @@
 
 WeightReply ReadingStore::reply() const {
     std::lock_guard lock(mutex_);
+    const std::int64_t nowMs = monotonicClock_.nowMs();
+    // A reply without a reading says when the last one came, if the store still holds one.
+    const auto refusal = [&](Code code, const std::string& message) {
+        WeightReply result = failure(code, message);
+        if (reading_) {
+            const LastReading last{reading_->time, nowMs - reading_->atMs};
+            result.body = failureBody(code, message, last);
+        }
+        return result;
+    };
     if (!portOpen_) {
-        return failure(kPortNotOpen, "串口未打开：" + closedWhy_);
+        return refusal(kPortNotOpen, "串口未打开：" + closedWhy_);
     }
-    const std::int64_t nowMs = monotonicClock_.nowMs();
     const bool readingFresh = reading_ && isFresh(reading_->atMs, nowMs);
     const bool overloadFresh = isFresh(overloadAtMs_, nowMs);
     if (overloadFresh && (!readingFresh || *overloadAtMs_ > reading_->atMs)) {
-        return failure(kOverload, "称重仪表超载(OL)，没有读数");
+        return refusal(kOverload, "称重仪表超载(OL)，没有读数");
     }
     if (readingFresh) {
         return success(*reading_);
     }
     if (isFresh(unsettledAtMs_, nowMs)) {
-        return failure(kProtocolUnsettled, "无法自动识别称重仪表的协议(数据按" +
+        return refusal(kProtocolUnsettled, "无法自动识别称重仪表的协议(数据按" +
                                                unsettledCandidates_ +
                                                "都能解读)，请在veskComm.ini的[Serial]中把"
                                                "Protocol设为其中与仪表相符的一个");
     }
     // "No data for 3 seconds" and "no valid frame for 3 seconds" are not yet true.
     if (nowMs - openedAtMs_ < kReadingLifetimeMs) {
-        return failure(kWaitingForData, "串口刚打开，正在等待称重仪表的第一个读数");
+        return refusal(kWaitingForData, "串口刚打开，正在等待称重仪表的第一个读数");
     }
     if (isFresh(bytesAtMs_, nowMs)) {
-        return failure(kNoValidFrame,
+        return refusal(kNoValidFrame,
                        "3秒内收到的数据中没有有效的数据帧(校验或格式错误)，请检查波特率和协议设置");
     }
-    return failure(kNoData, "3秒内未收到称重仪表的数据");
+    return refusal(kNoData, "3秒内未收到称重仪表的数据");
 }
 
 bool ReadingStore::isFresh(std::optional<std::int64_t> atMs, std::int64_t nowMs) const {
@@ -84,11 +118,7 @@
 }
 
 WeightReply ReadingStore::failure(Code code, const std::string& message) {
-    nlohmann::json body{{"code", static_cast<int>(code)}, {"message", message}};
-    // The reason may carry the system's error text or a port name in the local code page
-    // rather than UTF-8; a strict writer would throw and turn every reply into an error.
-    return {code, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), message, "",
-            false};
+    return {code, failureBody(code, message, std::nullopt), message, "", false};
 }
 
 WeightReply ReadingStore::success(const Reading& reading) {
